The serial link's tests leave two of its chunking rules open. A chunk collects what arrives within 500 ms of its first byte, but no test sends one message in spaced pieces, so a window that restarted with each piece would go unnoticed. The link also keeps a limited number of bytes while its owner is busy and drops the oldest beyond that, yet no test checks the limit or which bytes are lost. Please cover both rules on the pseudo-terminal, because the station's commands depend on correct chunk boundaries and on the newest data surviving.

SerialLink promises two things about chunks that depend on timing and volume. A chunk is what arrives within 500 ms of its first byte, up to 64 bytes. While the owner is busy, waiting data is kept up to kQueueSize, which is 1024 bytes, and the oldest waiting chunks are dropped beyond that. The tests on the pseudo-terminal should pin both promises directly, and at present they do not.

For the window, the missing case is a message that arrives in pieces. If the link restarted its 500 ms on every piece, a steady trickle would keep a chunk open far too long, and two separate commands could be merged. If the link handed over each read at once, a command split by the line would reach the owner in fragments. One sequence of three sends can tell both faults from the documented behaviour.

I send SCAN, wait 300 ms, send _READY, wait another 400 ms and send NEXT. The window of the first byte ends at about 500 ms, so the second piece falls inside it and the third, at about 700 ms, falls outside. The expected chunks are SCAN_READY and NEXT. A restarted window would run until about 800 ms and give SCAN_READYNEXT as one chunk, so the wait for two chunks would fail. I also check that no chunk has arrived after the first 300 ms, which catches a link that does not wait for the window.

The pauses are a compromise. The second piece has about 200 ms to spare before the window closes, and the third comes about 200 ms after it. A tighter schedule would make a loaded machine fail for no good reason, while a last pause above 500 ms would no longer distinguish a restarted window from a correct one. Because the numbers carry that meaning, the comment at the top of the file should warn that shortening a pause can change what a test checks. The wait for two chunks has to be an ASSERT, since the comparisons after it index into the vector.

For the queue, the failure message at the end of the burst test prints the number of chunks and the start of the last one, but that is only a diagnostic. A link that kept all the data would still end on the newest command, so the limit needs a check of its own. I prefer a separate test to a count in the burst test, because that handler pauses only briefly in each chunk, and the number of bytes dropped there depends on how reading and handling interleave.

The new test makes the owner busy exactly once. The handler of the first chunk sends 1000 bytes of o, 1996 bytes of x and then SCAN, 3000 bytes in all, and runs events for 800 ms. That pause outlasts the 500 ms window, so the unfinished last chunk should also be in the queue before the handler returns. Split at 64 bytes, the burst makes 46 full chunks and a rest of 56 bytes. With a limit of 1024 bytes, the rest and 15 full chunks fit, which is 1016 bytes.

I do not assert 1016, because that would tie the test to where the boundaries fall. Three looser checks state the rule: the waiting bytes end with SCAN, their total is at most kQueueSize, and none of them is an o. The last check matters because a link that dropped from the middle could meet the first two. The kept bytes must come from the last 2000 bytes of the burst, so an o among them means that older data displaced newer data.

These checks concern bytes rather than chunks, so a small function that joins every chunk after the first keeps the test readable. It belongs in the anonymous namespace next to the fixture, as it needs neither descriptor. The size comparison goes through EXPECT_TRUE, so the static constant is read as a value and not bound to a reference, which could require a separate definition under an older language version. The link itself needs no change, since both tests describe what it already promises.

@@ -2,7 +2,8 @@
  * Tests how COM names become device paths and how a serial link reads, splits and writes data,
  * with a pseudo-terminal in place of hardware. The fixture links the slave's path into a temporary
  * folder as com1 and plays the far end through the master. Chunks come back through onChunk, and
- * the tests wait for them with Qt's wait helpers, which keep events running.
+ * the tests wait for them with Qt's wait helpers, which keep events running. Several pauses are
+ * chosen against the link's 500 ms chunk window, so shortening one can change what its test checks.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     }
 };
 
+// The bytes of every chunk after the first, in the order the link handed them over.
+QByteArray JoinedAfterFirst(const std::vector<QByteArray>& chunks) {
+    QByteArray all;
+    for (size_t i = 1; i < chunks.size(); ++i) all += chunks[i];
+    return all;
+}
+
 }  // namespace
 
 TEST(SerialPortName, ComNamesMapToDosdevicesOrTtyS) {
@@ -95,6 +103,25 @@
 
     ASSERT_TRUE(link.Write("SCAN_READY"));
     EXPECT_EQ(HostReadsAtLeast(10), QByteArray("SCAN_READY"));
+}
+
+// The window counts from the first byte of a chunk. The second piece falls inside it and the third
+// outside; a window restarted by each piece would still be open then and join all three.
+TEST_F(PtyLine, PiecesJoinOneChunkWithinTheWindowOfItsFirstByte) {
+    plat::SerialLink link;
+    ASSERT_TRUE(link.Open(QStringLiteral("\\\\.\\COM1"), 0, folder.Path()));
+    std::vector<QByteArray> chunks;
+    link.onChunk = [&](const QByteArray& c) { chunks.push_back(c); };
+
+    HostSends("SCAN");
+    QTest::qWait(300);
+    EXPECT_TRUE(chunks.empty());
+    HostSends("_READY");
+    QTest::qWait(400);
+    HostSends("NEXT");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.size() == size_t(2); }, 5000));
+    EXPECT_EQ(chunks[0], QByteArray("SCAN_READY"));
+    EXPECT_EQ(chunks[1], QByteArray("NEXT"));
 }
 
 TEST_F(PtyLine, AChunkHandedOverWhileTheOwnerIsBusyWaitsForIt) {
@@ -139,6 +166,25 @@
         << chunks.size() << " chunks, the last " << (chunks.empty() ? "" : chunks.back().left(8).toStdString());
 }
 
+TEST_F(PtyLine, WhatWaitsForABusyOwnerIsLimitedAndLosesItsOldestBytes) {
+    plat::SerialLink link;
+    ASSERT_TRUE(link.Open(QStringLiteral("\\\\.\\COM1"), 0, folder.Path()));
+    std::vector<QByteArray> chunks;
+    link.onChunk = [&](const QByteArray& c) {
+        chunks.push_back(c);
+        if (chunks.size() == 1) {
+            HostSends(QByteArray(1000, 'o') + QByteArray(1996, 'x') + "SCAN");
+            QTest::qWait(800);  // outlasts the window, so the last, short chunk is queued too
+        }
+    };
+    HostSends("first");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return JoinedAfterFirst(chunks).endsWith("SCAN"); }, 5000));
+    const QByteArray waited = JoinedAfterFirst(chunks);
+    EXPECT_TRUE(waited.size() <= plat::SerialLink::kQueueSize) << waited.size() << " bytes";
+    // The limit is smaller than the 2000 bytes after the last 'o', so none of those may be left.
+    EXPECT_FALSE(waited.contains('o'));
+}
+
 TEST(SerialPort, AMissingDeviceDoesNotOpen) {
     testutil::TempDir folder;
     QDir().mkpath(folder.File("dosdevices"));
